The registry node states some of its lookup rules twice. `Matches` decides whether a path starts with the node's name as a whole segment, and `FindOrCreate` then works out separately where that name and its separator end, with an extra exit for a null path. `AddChild` and `RemoveChild` each carry their own search for a child in the list. Someone who changes one half of such a pair can easily miss the other, and paths would then resolve wrongly. Please have each of these two rules stated once, with results unchanged for callers, including null, empty and dot-terminated paths.

`Matches` walks the node's name against the path with `str_upper` and accepts when the character behind the name is a NUL or a '.'. At that moment it knows exactly where the name ends in the path, but it returns only a bool. `FindOrCreate` therefore has to recover the position: it calls `Matches`, computes `path + m_name.Length()`, and tests for the '.' a second time in order to step over it. The segment rule is thus split over two functions that must agree about length and separator.

The null path makes this split more awkward. `Matches` returns true for an unnamed node before it looks at the path, so `FindOrCreate` can get past its first test with a null pointer. It needs a special branch before the pointer arithmetic, and that branch does the same as the one for an empty rest: it assigns `KeepAlive()` to the handle and returns `this`. The comment there exists mainly to explain which nodes can arrive with a null path.

I want one file-local function that answers the fuller question: given a name and a path, what is left for the children? It returns a pointer into the path behind the name and its separator, or null when the path does not belong to the node. `Matches` then only asks whether the result is non-null, and `FindOrCreate` uses the pointer directly. This also means that the end of the name comes from the comparison loop itself and no longer from a separate length.

For a named node, take the name "Fog" and the path "fog.Density". Today `Matches` returns true because path[3] is '.', then `FindOrCreate` adds 3 to the path, sees the '.' and steps to "Density". With the new function the loop ends at index 3, finds the '.' and returns the pointer to "Density" at once. For "Foggy" the character at index 3 is 'g', so `Matches` is false today, and the new function returns null, which gives the same false and the same null from `FindOrCreate`.

The unnamed node needs care, because it accepts every path and not just those with a NUL or '.' at index 0. For "x.y.z" the loop does not run at all, and path[0] is 'x'. The final test must therefore also accept an empty name and return the path unchanged. For ".x" the leading dot is dropped and "x" remains, which is what the present `if (*rest == '.')` does, since the length of an empty name is 0. Only one dot is dropped, so "..x" leaves ".x" before and after.

For a null path, a named node must still fail and an unnamed one must still stand for itself. The new function returns null in the first case and the empty text of the empty name in the second, as `CStr` is documented never to return null. `FindOrCreate` then takes the ordinary branch for an empty rest, so the special exit becomes unnecessary. A path such as "a." at node "a" reaches that same branch, because nothing follows the dropped separator.

The second pair is simpler. `AddChild` and `RemoveChild` contain the same loop over `m_children` with the same pointer comparison, and they differ only in what they do with a hit. A small function that returns the position or -1 serves both. `RemoveChild` then reads as a refusal followed by the removal, and the warning that `UpdateSelfReference` can destroy the node stays directly above that call, with only `return true` behind it.

In `AddChild` both paths set `child->m_parent = this`: inside the loop for a child that is already listed, and after it for a new one. I can make that assignment once, before the search, because the search only compares pointers and never reads the parent. A child that is already listed still returns true without being appended again, and a new one still goes on to `Append` with its parent set.

Private member functions would be the obvious home for both helpers, but they need declarations in the class, and every file that includes the header would be touched for something that concerns only this implementation. Static functions in the source file are enough. The path function needs only the name and the path, and the child search can use the public `GetChildCount` and `GetChild`. Another option is an out parameter on `Matches`, but that function is public and the tests call it with a single argument, so I leave its signature alone.

The existing tests already call `Matches` with a null path on the root, and `FindOrCreate` with an empty one. Beyond that, a test should pin that "a" and "a." give the same node, that ".a" from the root gives it too, and that "Foggy" does not match "Fog". For the children, adding the same child twice should leave the count at 1, and removing a child that is not listed should return false.

@@ -12,6 +12,16 @@
 #include "system/defines/StrFunctions.h"
 #include "values/messages/LRegisterValueDependantsMsg.h"
 #include "values/messages/LValueTransactionManager.h"
+
+// The position of the child in the parent's list, or -1.
+static int IndexOfChild(const LMsgRegistryNode& parent, const LMsgRegistryNode* child)
+{
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    if (parent.GetChild(i) == child)
+      return i;
+  }
+  return -1;
+}
 
 LMsgRegistryNode* GetMsgRegistryRoot()
 {
@@ -112,39 +122,36 @@
   return ok;
 }
 
-// For the name "Fog", "fog.Density" and "FOG" match, while "Foggy" fails because a 'g' follows the
-// name.
-bool LMsgRegistryNode::Matches(const char* path) const
-{
-  if (m_name.IsEmpty())
-    return true;
+// What the path leaves for the children of a node with this name, without the separator: for "Fog",
+// "fog.Density" leaves "Density" and "FOG" an empty rest. Null when the path does not start with
+// the name as a whole segment; "Foggy" fails because a 'g' follows the name. An empty name matches
+// every path, and a null path then gives an empty rest.
+static const char* RestBehindName(const XAString<char>& nodeName, const char* path)
+{
+  const char* name = nodeName.CStr();
   if (!path)
-    return false;
-  const char* name = m_name.CStr();
+    return nodeName.IsEmpty() ? name : nullptr;
   int i = 0;
   // A path shorter than the name stops the loop at its NUL, which differs from the name's
   // character there, so nothing behind it is read.
   for (; name[i]; ++i) {
     if (str_upper((unsigned char)name[i]) != str_upper((unsigned char)path[i]))
-      return false;
-  }
-  return path[i] == '\0' || path[i] == '.';
-}
+      return nullptr;
+  }
+  if (path[i] == '.')
+    return path + i + 1;
+  return path[i] == '\0' || nodeName.IsEmpty() ? path + i : nullptr;
+}
+
+bool LMsgRegistryNode::Matches(const char* path) const { return RestBehindName(m_name, path) != nullptr; }
 
 LMsgRegistryNode* LMsgRegistryNode::FindOrCreate(const char* path, AMem<LMsgRegistryNode>& handle)
 {
-  if (!Matches(path))
+  const char* rest = RestBehindName(m_name, path);
+  if (!rest)
     return nullptr;
-  // Only an unnamed node gets this far with a null path; null then means the node itself.
-  if (!path) {
-    handle = KeepAlive();
-    return this;
-  }
-  const char* rest = path + m_name.Length();
-  // Drops the separator: node "a" turns "a.b" into "b", and "a." into the empty rest that ends the
-  // search at "a".
-  if (*rest == '.')
-    ++rest;
+  // An empty rest means the node itself: "a" and "a." end the search at node "a", and a null path
+  // ends it at an unnamed node.
   if (*rest == '\0') {
     handle = KeepAlive();
     return this;
@@ -178,13 +185,9 @@
 
 bool LMsgRegistryNode::AddChild(LMsgRegistryNode* child)
 {
-  for (int i = 0; i < m_children.GetSize(); ++i) {
-    if (m_children[i] == child) {
-      child->m_parent = this;
-      return true;
-    }
-  }
   child->m_parent = this;
+  if (IndexOfChild(*this, child) >= 0)
+    return true;
   if (!m_children.Append(child)) {
     // A pointer left here would dangle later, as this node clears m_parent only in children it has
     // listed.
@@ -197,15 +200,13 @@
 
 bool LMsgRegistryNode::RemoveChild(LMsgRegistryNode* child)
 {
-  for (int i = 0; i < m_children.GetSize(); ++i) {
-    if (m_children[i] == child) {
-      m_children.Remove(m_children.At(i), 1);
-      // Nothing of this node may be used after this call, which can destroy it.
-      UpdateSelfReference();
-      return true;
-    }
-  }
-  return false;
+  const int index = IndexOfChild(*this, child);
+  if (index < 0)
+    return false;
+  m_children.Remove(m_children.At(index), 1);
+  // Nothing of this node may be used after this call, which can destroy it.
+  UpdateSelfReference();
+  return true;
 }
 
 bool LMsgRegistryNode::ConnectReceiver(LMsgReceiverInterface* receiver, const char* path, int32_t priority)
